The test that destroys viewer and manager in either order passes even if the manager never hears either viewer: its empty record and null selection would come out the same. Make the test show that both viewers are heard and selected while connected, that the survivor stays heard after the other viewer goes, and that it can be connected again after the module closes or its manager is destroyed.

The test viewer_and_manager_may_go_in_either_order makes two kinds of check, and both expect an absence. After gone.reset() it expects selectedViewer() to be nullptr, and after slotModuleClosing() it expects take() to be empty. Neither result means much unless the opposite was true beforehand, and the test never establishes that. The return values of connectToViewer are ignored, the events sent to gone are recorded but discarded by a bare take(), and survivor receives no events at all before the module closes.

A manager whose connectToViewer returns false and connects nothing shows the problem. Under the present lines, selectedViewer() is nullptr from the start, so the check after gone.reset() holds. take() returns an empty list, so the check after slotModuleClosing() holds too. The test passes although no connection ever existed. With the stronger checks, the same manager fails at the first connectToViewer, and it fails again when take() returns an empty list where editing is expected. A second example is a manager that drops all its viewers when one of them is destroyed. Today it passes, because survivor is silent after closing either way. It has to fail once survivor is used between gone.reset() and slotModuleClosing().

The remedy is to put a positive check before each negative one, using the existing useAll() and the editing list. I prefer this to sending a single hand-made event, because the whole round also shows that the connection is the full one that connectToViewer promises. The order of use matters: survivor goes first and gone second, so that gone is the selected viewer at the moment it is destroyed. Otherwise the nullptr check would not be about the destroyed viewer. Each round is taken right after it is produced, so the separate take() that drops leftovers, and its comment, are no longer needed.

The end of the test has a similar gap. The manager is meant to go while still connected, but nothing confirms that connecting again after slotModuleClosing() worked. A round that yields editing at that point settles it. The final useAll(survivor) after manager.reset() can only show that no event reaches a destroyed object, since there is no record left to read. I keep it as it is, and then connect a fresh Manager to survivor and expect editing from it, which shows that the viewer is still usable. That manager is declared after survivor, so it is destroyed first and adds no new lifetime question.

These expectations rest on the manager's declared contract: connectToViewer hears both looking and editing, and selectedViewer() returns the viewer pressed last. Connecting again after closing is something the test already does, and the manager has no state that marks it as closed, so I expect that check to hold. I do not check selectedViewer() right after slotModuleClosing(), because the contract does not say whether closing clears the selection.

@@ -89,21 +89,37 @@
     auto manager = std::make_unique<Manager>();
     auto gone = std::make_unique<TechPlot::VKViewer2DChroma>();
     TechPlot::VKViewer2DChroma survivor;
-    manager->connectToViewer(gone.get());
-    manager->connectToViewer(&survivor);
+    EXPECT_TRUE(manager->connectToViewer(gone.get()));
+    EXPECT_TRUE(manager->connectToViewer(&survivor));
+    // Both must be heard while connected, or the silence expected below would prove nothing.
+    useAll(survivor);
+    EXPECT_EQ(manager->take(), editing);
+    EXPECT_EQ(manager->selectedViewer(), &survivor);
+    // Used last, so that the viewer to be destroyed is the selected one.
     useAll(*gone);
+    EXPECT_EQ(manager->take(), editing);
+    EXPECT_EQ(manager->selectedViewer(), gone.get());
     gone.reset();
     // The destroyed viewer must no longer be the selected one.
     EXPECT_EQ(manager->selectedViewer(), nullptr);
+    // The survivor is still heard after the other viewer has gone.
+    useAll(survivor);
+    EXPECT_EQ(manager->take(), editing);
+    EXPECT_EQ(manager->selectedViewer(), &survivor);
     manager->slotModuleClosing();
-    // Drops what the destroyed viewer produced before the survivor is checked.
-    manager->take();
     useAll(survivor);
     EXPECT_TRUE(manager->take().isEmpty());
-    manager->connectToViewer(&survivor);
+    EXPECT_TRUE(manager->connectToViewer(&survivor));
+    useAll(survivor);
+    EXPECT_EQ(manager->take(), editing) << "connected again after closing";
     // The manager goes while still connected; the events after must reach nothing.
     manager.reset();
     useAll(survivor);
+    // A viewer that has lost its manager can be connected to another.
+    Manager next;
+    EXPECT_TRUE(next.connectToViewer(&survivor));
+    useAll(survivor);
+    EXPECT_EQ(next.take(), editing);
 }
 
 TEST(ViewerMgr, f1_opens_the_managers_page_if_there_is_an_application) {
